The end-to-end tests always start vorta-batch bare. When a job misbehaves only under test, there is no way to run it at low priority, under a tracer or under a memory checker short of changing the helpers. Let whoever runs the tests set VORTA_BATCH_WRAPPER to a tool and its arguments, and have both runBatch and BatchProcess start the runner under it. Quotes should keep a path with blanks together. A BatchProcess that is destroyed early must not leave the runner behind a tool still going. With the variable unset, runners start as they do today.

The helpers start the runner in two ways. runBatch builds a shell command from shellSetup, the quoted runner path, the arguments and a redirection, and hands it to popen. BatchProcess puts the runner path first in words, appends its arguments and passes the result to posix_spawn. In both, the first program to start is fixed as vorta-batch from the folder of the test executable, so nothing can be put in front of it from outside.

That matters because the runner is a separate process. Putting the test executable under a tracer or a memory checker does not necessarily cover what it spawns, and running the runner by hand means rebuilding the arguments and temporary folders that a test prepares. The useful place for a tool is directly in front of the runner, at the moment the test starts it.

I want this choice to come from the environment of the test executable. The shellSetup parameter of runBatch could almost carry a tool, since its text stands just before the runner, but a test author has to write it into each call, and BatchProcess takes no such text. A variable needs no change in any test and no change to a declared signature, and it applies equally to both ways of starting a runner.

Both paths should get their leading words from one function, so that they cannot disagree. runnerCommand returns the words of the tool, if there are any, followed by the path of vorta-batch. This also removes a small duplication, because runBatch and runnerPath each spell out the same path today. The helper has to stand ahead of runBatch, so the anonymous namespace moves to the top of testsupport.

The value has to be split into words. I could paste it raw into the shell command, but BatchProcess has no shell, and going through one there would add a process layer or depend on exec to keep pid_ meaningful. A small splitter gives both callers the same words. It separates at spaces, tabs and newlines, and keeps text between single or double quotes together. It expands no variables or wildcards and treats a backslash as an ordinary character.

Take VORTA_BATCH_WRAPPER set to nice -n 19 and the call runBatch("--preset SD"). Today the variable means nothing, and the command is the quoted runner path followed by --preset SD 2>&1. With the new lines it is the quoted words nice, -n and 19, then the quoted runner path, then the same --preset SD 2>&1. One test expects status 2 from this very call, and it should still get 2, because nice replaces itself with the runner and the runner's exit status comes through.

As a second example, take the value '/opt/My Tools/trace' -f, with the single quotes as part of it. The splitter yields two words, /opt/My Tools/trace and -f, and runnerCommand adds the runner path as the third. runBatch passes each word through shellWord, so the blank in the folder name survives the shell. BatchProcess passes the same words as separate argv entries, where blanks have no special meaning.

With the variable unset, or holding only blanks, runnerCommand returns a single word, the runner path. The shell command then has the same parts in the same order as now: shellSetup, the runner, a space, the arguments, the redirection. For BatchProcess, argv is also what it is today. An unclosed quote simply runs to the end of the value, and an empty pair of quotes gives an empty word, which suits a tool that takes an empty argument.

A tool is usually named without its folder, and posix_spawn does not search PATH. posix_spawnp does, and it treats a name containing a slash as a path, so the runner itself is found as before. The search uses the PATH of the test executable, not the environment given to the child. That is what I want, because a test that replaces PATH for its runner should not thereby lose the tool.

The harder part is the destructor, which kills pid_ and waits for it. A tool like nice replaces itself with the runner, so pid_ is still the runner. A tracer or a checker may start the runner as a child, and then SIGKILL to pid_ ends the tool alone and may leave the runner working in a test's folder. So when there is a tool, I start it as the leader of its own process group, and the destructor kills that whole group.

The destructor has to know which case it is in, and I do not want a new member, because that would change the class declaration. getpgid(pid_) answers the question: if the child leads its own group, the result equals pid_ and the signal goes to -pid_; otherwise it goes to pid_ alone, as today. A child that has ended but has not been reaped still has its process group, so the check also works when the tool died first and the runner did not. waitpid still reaps just the direct child.

I set up the group only when there is a tool. If each BatchProcess got one, Ctrl-C in a terminal would stop reaching the runner of an ordinary test run, and nobody asked for that. Under a tool this is an accepted cost. A tool that moves its child into yet another group would still escape the kill, but that is unusual for the kind of tool meant here.

Signals that a test sends on purpose are different. They should keep going to pid_ and not to the group, because a tool that forwards a signal would otherwise have it delivered twice, and some tests send a second signal to see a different reaction. The consequence is that signal tests suit tools that replace themselves or forward signals. Whatever the tool prints also joins the collected text, so exact comparisons may fail under a talkative tool. The comment at the top has to say both.

For checking, the existing tests pin the behaviour without the variable. With it, I would run them under nice -n 19 and expect the same results. A dedicated test could set the variable with setenv, run a script that prints its arguments, and check that a quoted word with a blank arrives whole through runBatch and through BatchProcess. Another could use a script that starts the runner as a child, destroy the BatchProcess mid-job and check that the runner is gone.

@@ -6,6 +6,11 @@
  * deadline. readSome is the only reader behind waitForLine and waitForEnd, and seen_ marks how far
  * waitForLine has scanned, so each printed line is matched at most once. The destructor kills and
  * reaps a runner that is still going.
+ *
+ * VORTA_BATCH_WRAPPER, when set for the test executable, names a tool and its arguments, such as
+ * "nice -n 19"; runBatch and BatchProcess then start the runner under it. What the tool prints is
+ * collected with the runner's output and the tool's exit status is the one reported. BatchProcess
+ * signals the tool, which has to pass the signal on unless it has replaced itself with the runner.
  */
 #include "RunBatch.h"
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,6 +31,51 @@
 #include "Platform/Foundation/Bundle.h"
 
 namespace testsupport {
+
+namespace {
+
+// Splits `text` into words at spaces, tabs and newlines. Text between single or double quotes is
+// taken as it stands, blanks included, so a tool may lie in a folder such as "My Tools". A quote
+// that is never closed runs to the end of the text. Nothing else is special: variables, wildcards
+// and backslashes stay as written.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // The quote alone begins a word, so an empty pair of quotes gives an empty word.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words that start the runner: those of the tool in VORTA_BATCH_WRAPPER, if any, then the
+// runner's path. The runner's own arguments follow them.
+std::vector<std::string> runnerCommand() {
+    std::vector<std::string> words;
+    if (const char* tool = std::getenv("VORTA_BATCH_WRAPPER")) words = splitWords(tool);
+    words.push_back((foundation::executableDirectory() / "vorta-batch").string());
+    return words;
+}
+
+}  // namespace
 
 std::vector<SizedPreset> halfAndPngPresets() {
     return {
@@ -51,9 +102,9 @@
 
 RunResult runBatch(const std::string& arguments, const std::filesystem::path* errors,
                    const std::string& shellSetup) {
-    const auto runner = foundation::executableDirectory() / "vorta-batch";
-    const std::string command =
-        shellSetup + shellWord(runner) + " " + arguments + (errors ? " 2>" + shellWord(*errors) : " 2>&1");
+    std::string command = shellSetup;
+    for (const auto& word : runnerCommand()) command += shellWord(word) + " ";
+    command += arguments + (errors ? " 2>" + shellWord(*errors) : " 2>&1");
     RunResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return result;
@@ -64,14 +115,6 @@
     result.status = WEXITSTATUS(::pclose(pipe.release()));
     return result;
 }
-
-namespace {
-
-std::filesystem::path runnerPath() {
-    return foundation::executableDirectory() / "vorta-batch";
-}
-
-}  // namespace
 
 BatchProcess::BatchProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -86,7 +129,8 @@
         if (!replaced) variables.push_back(variable);
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<std::string> words{runnerPath().string()};
+    std::vector<std::string> words = runnerCommand();
+    const bool underTool = words.size() > 1;
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Builds the null-terminated char* arrays posix_spawn needs; they point into words and
     // variables, which outlive the call.
@@ -109,16 +153,28 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // A failed spawn leaves pid_ at -1; the read end is still kept and reads end of file once the
     // write end below is closed.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawnp looks a tool named without a folder up in PATH; the runner's path is used as it is.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (underTool) {
+        // A tool may start the runner as its child. Leading a process group of its own lets the
+        // destructor reach both. A bare runner stays in the tests' group, so Ctrl-C still ends it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     pipe_ = ends[0];
 }
 
 BatchProcess::~BatchProcess() {
-    // Kills a runner that was never reaped, then waits for it so no zombie is left.
+    // Kills a runner that was never reaped, then waits for it so no zombie is left. A process that
+    // leads its own group, as a tool does, is killed together with the rest of that group.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        const bool leadsGroup = ::getpgid(pid_) == pid_;
+        ::kill(leadsGroup ? -pid_ : pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (pipe_ >= 0) ::close(pipe_);
